The topic_publisher_qos parameter has no dependable effect on the camera's topics. A value stored by an earlier start is read only after the QoS profile has been chosen, so the publishers come up with the old profile. A value changed while the node runs is noted, but the existing publishers keep the profile they were created with. A subscriber that requires reliable delivery can therefore get nothing although the parameter says reliable. The camera_info and image topics should use the parameter's profile from start-up on, and follow a later change without the camera being closed for it.

The parameter topic_publisher_qos offers besteffort and reliable, but the code that stores the choice and the code that builds the publishers barely meet. The constructor calls toggleQOS(publisher_qos) once, early, and creates camera_info_publisher_ from qos_profile_ immediately afterwards. At that moment the node's parameters have not been read, so the profile comes from whatever publisher_qos holds by default.

On a later start, laterStart copies the stored parameter into publisher_qos and does nothing else with it. The block that creates compressed_publisher_ or raw_publisher_ then uses qos_profile_, which still reflects the early toggleQOS call. So the string says one thing and the publishers do another, unless a reload happens to run in between. camera_info_publisher_ is worse off, because it already exists and nothing replaces it.

The running case has the same flaw in a different form. paramReload reads the parameter, calls toggleQOS, and carries a comment admitting that the publishers keep the profile they were created with. A ROS 2 publisher's reliability is fixed when it is created, so changing qos_profile_ alone cannot reach a publisher that already exists. The only way to apply the new value is to create the publishers again.

This matters because reliability decides whether two endpoints match at all. A subscription that requests reliable delivery does not match a best-effort publisher, so the user sees a topic that exists and stays silent. Setting the parameter to reliable is the obvious remedy, and today it does not help.

Take a parameter file holding reliable, with publisher_qos starting as besteffort, which is probably its default. Under the present lines toggleQOS gets besteffort, camera_info is created with that profile, laterStart sets the string to reliable, and the image publisher is still created from the besteffort profile. Under the new lines the constructor compares reliable with besteffort after the parameters are loaded, calls toggleQOS("reliable"), creates camera_info again and then creates the image publisher from the same profile.

For the running case, take a node in mode 0 whose parameter goes from besteffort to reliable. Today both strings and qos_profile_ change, while the two publishers in use stay best effort. With the new lines paramReload replaces camera_info_publisher_ and compressed_publisher_, and raw_publisher_ stays null because it was null before. If the value goes from reliable to reliable, nothing is created and subscribers notice nothing.

The central idea is to give publisher_qos one meaning: it names the profile the existing publishers were made with. For that, laterStart must stop assigning it, since an assignment there would make the later comparison find no difference. The constructor reads the parameter itself just before it creates the image publishers. That also covers firstStart and the rebuild after a damaged file, because every one of these paths leads to that block.

Both the constructor and paramReload need the same step, so I put it in one file-local function, adoptQosParameter. A private method would be the other natural home, but it would have to be declared in the class header for no real gain. toggleQOS, publisher_qos and qos_profile_ are public statics of KorvaROS2Node, and the three publisher pointers can be passed by reference. The topic names are now needed in two places, so they get constants and a small prefix function, which keeps a recreated publisher from ending up on a differently spelled topic.

I considered creating camera_info only once the parameters are known, which would avoid ever replacing it at start. That would remove the topic from the graph while the node waits for a camera, and capturePass would probably need a null check for it. Keeping the early publisher and replacing it only when the profile differs changes less. I also considered sending a QoS change through the stopCamera and startCamera path that a new resolution uses, but the device has nothing to do with the profile, and closing it would interrupt the stream for no reason.

Locking already fits. The image publishers are created under camera_lock, and the comment there says the capture thread tests the pointers under the same lock. paramReload holds that lock where it handles the QoS value, so a swap cannot happen in the middle of a publish. A reload that arrives before the image publishers exist is harmless: null pointers stay null, and the constructor then creates the right publisher from the current qos_profile_.

A failure while creating a publisher needs care, because there may be two to replace and the profile is shared static state. The function therefore builds all replacements first and assigns them only when every one has succeeded. If one throws, it calls toggleQOS with the previous value and rethrows, and publisher_qos is left untouched, so the next reload sees a difference and tries again. In paramReload I catch the exception and log it, so that the resolution and frequency from the same call are still applied. In the constructor it propagates to the existing catch block, which is what an exception from create_publisher does there already.

There is a visible cost. Replacing a publisher makes its subscribers discover the new one, so some frames may be missed around the change, and for a moment the old and the new publisher of a topic both exist. That is acceptable for a setting that rarely changes, and it is why an unchanged value must not recreate anything. Dropping the old shared pointer destroys the old entity, since the node itself keeps only weak references to what it creates.

Several comments become false and have to follow. The one in paramReload about publishers keeping their profile goes away, and the one in laterStart now speaks of the resolution alone. The file's opening comment should say that camera_lock guards the publishers, not merely their creation, and that paramReload reaches them too.

A test should start the node with a stored value of reliable and check that a reliable subscription receives both camera_info and the image topic. A second one should change the parameter from besteffort to reliable on a running node, and expect frames on a reliable subscription, camera_open staying true throughout, and count_publishers settling at one per topic. A third should trigger a reload that changes only the frequency and confirm that the publishers are the same objects as before. Whether the existing test setup can drive a whole node with a simulated camera still has to be checked.

@@ -3,9 +3,9 @@
  * node parameters. The constructor starts the web bridge and the capture thread, waits until the
  * camera opens, then builds the parameters from the camera (firstStart) or loads them from their
  * file (laterStart). From then on threadCamera loops over capturePass and, when the device is
- * lost, retryOpen; paramReload brings changed parameters to the camera. camera_lock guards the
- * device, the resolution and the publishers' creation, and the methods ending in Locked expect it
- * to be held already.
+ * lost, retryOpen; paramReload brings changed parameters to the camera and to the publishers.
+ * camera_lock guards the device, the resolution and the publishers, and the methods ending in
+ * Locked expect it to be held already.
  */
 #include "CAMNode.hpp"
 
@@ -174,6 +174,59 @@
   return std::stoi(text.substr(0, n));
 }
 
+// The node's topics, each appended to topicPrefix. The constructor creates their publishers and
+// adoptQosParameter replaces them, so both take the names from here.
+constexpr const char* kInfoTopic = "/image/camera_info";
+constexpr const char* kCompressedTopic = "/image/compressed";
+constexpr const char* kRawTopic = "/image";
+
+std::string topicPrefix(const std::string& device_type, const std::string& name_space) {
+  return "korva/" + device_type + "/" + name_space;
+}
+
+// The node's own publisher pointers. The mode decides which image publisher is in use; the other
+// one stays null, and both are null until the constructor has the parameters.
+struct CameraPublishers {
+  rclcpp::Publisher<CameraInfo>::SharedPtr& info;
+  rclcpp::Publisher<CompressedImage>::SharedPtr& compressed;
+  rclcpp::Publisher<Image>::SharedPtr& raw;
+};
+
+// A new publisher with the current profile for one that exists, and null for one that does not.
+template <class Message>
+std::shared_ptr<rclcpp::Publisher<Message>> remakePublisher(
+    rclcpp::Node& node, const std::string& topic, const std::shared_ptr<rclcpp::Publisher<Message>>& present) {
+  if (!present) return nullptr;
+  return node.create_publisher<Message>(topic, KorvaROS2Node::qos_profile_);
+}
+
+// Brings the existing publishers to the profile named by topic_publisher_qos. A publisher cannot
+// change its profile, so each is replaced, but only when the value differs: a replaced publisher
+// has to be discovered again by its subscribers. publisher_qos always names the profile the
+// existing publishers were made with. The caller holds camera_lock.
+void adoptQosParameter(rclcpp::Node& node, const std::string& prefix, const CameraPublishers& publishers) {
+  rclcpp::Parameter p;
+  if (!node.get_parameter("topic_publisher_qos", p)) return;
+  const std::string wanted = p.as_string();
+  const std::string previous = KorvaROS2Node::publisher_qos;
+  if (wanted == previous) return;
+
+  KorvaROS2Node::toggleQOS(wanted);
+  try {
+    // All are built before the first is replaced, so a failure leaves the old ones in use.
+    auto info = remakePublisher(node, prefix + kInfoTopic, publishers.info);
+    auto compressed = remakePublisher(node, prefix + kCompressedTopic, publishers.compressed);
+    auto raw = remakePublisher(node, prefix + kRawTopic, publishers.raw);
+    publishers.info = std::move(info);
+    publishers.compressed = std::move(compressed);
+    publishers.raw = std::move(raw);
+  } catch (...) {
+    KorvaROS2Node::toggleQOS(previous);
+    throw;
+  }
+  KorvaROS2Node::publisher_qos = wanted;
+}
+
 // Splits the system clock's time since the epoch into whole seconds and the rest: 1500000000 ns
 // becomes sec 1 and nanosec 500000000. The node's own clock is not asked, so simulated time has no
 // effect on the stamps.
@@ -212,8 +265,10 @@
   setCameraCalibration();
   toggleQOS(publisher_qos);
 
-  const std::string prefix = "korva/" + device_type + "/" + name_space;
-  camera_info_publisher_ = node->create_publisher<CameraInfo>(prefix + "/image/camera_info", qos_profile_);
+  const std::string prefix = topicPrefix(device_type, name_space);
+  // The topic exists while the node still waits for the camera. The parameters are not known yet;
+  // once they are, the publisher is replaced if topic_publisher_qos asks for another profile.
+  camera_info_publisher_ = node->create_publisher<CameraInfo>(prefix + kInfoTopic, qos_profile_);
 
   // Threads run from here on, so whatever throws below has to pass through the catch block that
   // stops them.
@@ -263,13 +318,15 @@
     }
 
     {
-      // Created only now because firstStart may still change the mode. The capture thread is
-      // already running and tests these pointers under the same lock.
+      // Created only now because firstStart may still change the mode, and because the profile
+      // comes from a parameter. The capture thread is already running and tests these pointers
+      // under the same lock.
       std::lock_guard<std::mutex> lock(camera_lock);
+      adoptQosParameter(*node, prefix, {camera_info_publisher_, compressed_publisher_, raw_publisher_});
       if (mode == 0) {
-        compressed_publisher_ = node->create_publisher<CompressedImage>(prefix + "/image/compressed", qos_profile_);
+        compressed_publisher_ = node->create_publisher<CompressedImage>(prefix + kCompressedTopic, qos_profile_);
       } else if (mode == 1) {
-        raw_publisher_ = node->create_publisher<Image>(prefix + "/image", qos_profile_);
+        raw_publisher_ = node->create_publisher<Image>(prefix + kRawTopic, qos_profile_);
       }
     }
 
@@ -357,10 +414,10 @@
   // When a parameter is absent from the file, get_parameter returns false and the member keeps its
   // value.
   if (node->get_parameter("frequency", p)) frequency = static_cast<int>(p.as_int());
-  // The capture thread may read the resolution while it opens the camera, so these strings change
-  // only under the lock; frequency is atomic and needs none.
+  // The capture thread may read the resolution while it opens the camera, so it changes only under
+  // the lock; frequency is atomic and needs none. topic_publisher_qos is left to the constructor,
+  // which compares it with the profile of the publishers.
   std::lock_guard<std::mutex> lock(camera_lock);
-  if (node->get_parameter("topic_publisher_qos", p)) publisher_qos = p.as_string();
   if (node->get_parameter("resolution", p)) resolution = p.as_string();
 }
 
@@ -492,7 +549,8 @@
   parameter_manager->declareStringParamDynamically("resolution", "Camera resolution [" + list + "]", value, list);
 }
 
-// Applies changed parameters to the running node. A new resolution needs the device closed and
+// Applies changed parameters to the running node. A new topic_publisher_qos replaces the
+// publishers and does not touch the device. A new resolution needs the device closed and
 // opened again, because the size is handed over when the camera is initialised; the controls then
 // follow from capturePass after its warm-up. With the resolution unchanged they are written at
 // once.
@@ -507,9 +565,14 @@
   if (node->get_parameter("resolution", p)) wanted = p.as_string();
   {
     std::lock_guard<std::mutex> lock(camera_lock);
-    if (node->get_parameter("topic_publisher_qos", p)) publisher_qos = p.as_string();
-    // The publishers keep the profile they were created with.
-    toggleQOS(publisher_qos);
+    try {
+      adoptQosParameter(*node, topicPrefix(device_type, name_space),
+                        {camera_info_publisher_, compressed_publisher_, raw_publisher_});
+    } catch (const std::exception& e) {
+      // The old publishers stay in use, and the other parameters are still applied. The next
+      // reload tries again.
+      log_manager->ROSERROR("Publishers keep the QoS " + publisher_qos + ": " + e.what());
+    }
     resolution = wanted;
   }
   if (node->get_parameter("frequency", p)) frequency = static_cast<int>(p.as_int());
